When an animation clip switches an object or component on or off, the hooks that run during the switch can see a half-written frame. If the active or enabled curve comes before a position, sprite or colour curve in the clip, on_created and on_enabled still read the old values. Hooks should find the placement, sprite and colour the clip gives for that moment, whatever the curve order. A later value curve should still win over what a hook writes. If applying stops after a switch, that moment's values may already be in place.

AnimationClip::apply walks the curves in the order they are stored and handles each one completely before it looks at the next. For a position or colour curve that is harmless, because writing a number or a sprite pointer has no side effect that matters here. For an active or enabled curve it is not, because set_active and set_enabled run lifecycle hooks inside the call. Those hooks see whatever the loop has written so far and nothing that comes later.

The result therefore depends on the order of the curves. If the active curve of a child is stored before its position_x curve, on_created and on_enabled read the placement from before this call to apply. The same clip with those two curves exchanged gives the hooks the right placement. Nothing tells a clip author that the order matters, and on_created runs only once, so a behaviour that remembers its starting position there keeps the wrong one for good.

Take an inactive child with local x at 0, an active curve with a single key of 1 at time 0, and after it a position_x curve with a single key of 5 at time 0. Calling apply with t = 0 today activates the child first, so its on_enabled reads x = 0, and only afterwards does x become 5. With the new order, x is written as 5 before set_active is called, and the hook reads 5. Both versions end with the child active at x = 5, so the fault shows only in what the hook observed.

The obvious cure is to write every value curve first and the switches afterwards. I move the value cases into a helper, apply_values, which goes through the curves from a given index and passes over the two switching properties. apply calls it with index 0 and then runs its own loop over the active and enabled curves only. Which properties count as switches is decided by a small is_switch function that both loops share, so no curve can be handled twice or left out.

A plain split into two passes would change something else, though. Today a value curve stored after a switch is written after the hooks have run, so the clip has the last word over anything a hook writes. Suppose that on_enabled in the example above sets x to 7. Today the position_x curve then puts it back to 5. With two bare passes x would stay at 7 until the next call to apply, and if a clip that plays once has reached its end, there may not be a next call.

So after a switch that really changed something, I write the value curves stored behind it once more. That is why apply_values takes a start index: it is called with i + 1, not with 0. Value curves stored before the switch are not repeated, because a hook can overwrite those today and I do not want to alter that. With the hook that sets x to 7, the final position is 5 again, as it is now, and the hook itself has already read 5.

I considered sorting the curves when the clip is loaded so that switches come last. That would need a change outside this function, it would reorder curves that other code may read, and it would still lose the last word over the hooks. Asking clip authors to order their curves carefully is no better, since the file order carries no visible meaning for them.

The extra writing has to stay rare, because apply probably runs every frame for each playing animator. I compare active_self() or enabled() with the sampled flag before the call and store the answer in switched. On most frames the flag already has the sampled value, so each value curve is written once, just as before. I still call set_active and set_enabled without a condition, so whatever they do with an unchanged flag is left alone.

The handling of keep_going needs care. It is asked after each active or enabled curve whose target is found, even if the named component does not exist, and I keep it that way. It is also asked before the values are written again. A hook may have destroyed the animator's object or started another clip, and the animator passes its own still_here check here, so nothing may touch the tree once the answer is no.

One result does differ when applying stops. In the example, if keep_going returns false after the activation, x is left at 0 today and will be 5 afterwards, because the value was written before the hook ran. I see no way around that: the hook cannot see the value unless it has been written first. If the hook itself moves the object or starts another clip that does, its writes come later and they stay.

The target lookup by path remains inside both loops. Within one run of apply_values no object is switched on or off, so the paths should keep naming the same objects throughout. Between switches the tree can change, and the comment about looking targets up anew therefore moves to the switch loop. The repeated writing after a hook also looks its targets up again, so a curve whose path names a different object after the hook reaches that object, as it does today.

A test should store the active curve before a position curve and a colour curve, record what on_created reads, and expect the sampled values. A second case should do the same for an enabled curve and on_enabled. A third should let the hook overwrite x and check that a position_x curve stored after the switch wins, while one stored before it does not. The last should return false from keep_going and check that apply returns false, that later switches are not made, and that a hook's own write to x survives.

@@ -2,13 +2,15 @@
  * Puts a clip's curves onto an object tree. clip_time folds the seconds since the start into the
  * clip, which is the time apply expects; apply samples each curve there and writes the result to
  * the object its path names. Number curves are blended by sample_float, while sprite, active and
- * enabled curves hold a key until the next one through sample_step. The clip itself is only read,
- * so playback state stays with the caller.
+ * enabled curves hold a key until the next one through sample_step. Active and enabled curves wait
+ * until the others are written, so that the hooks they run find the whole frame in place. The clip
+ * itself is only read, so playback state stays with the caller.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/draw/sprite_renderer.h"
@@ -33,6 +35,11 @@
     {CurveProperty::color_a, "color_a"},       {CurveProperty::active, "active"},
     {CurveProperty::enabled, "enabled"},
 };
+
+// The properties whose change runs hooks; writing any other one only stores a value.
+bool is_switch(CurveProperty p) {
+    return p == CurveProperty::active || p == CurveProperty::enabled;
+}
 
 // Destroyed components can still be listed, so they are passed over; of several with the same
 // class name the first is taken.
@@ -100,11 +107,14 @@
     return static_cast<float>(t);
 }
 
-bool AnimationClip::apply(Object& root, float t, const std::function<bool()>& keep_going) const {
-    for (const AnimationCurve& c : curves) {
-        if (c.keys.empty()) continue;
-        // Looked up anew for each curve, because an earlier active or enabled curve may have run
-        // hooks that changed the tree.
+namespace {
+
+// Writes the curves from index `from` on in their order, passing over active and enabled ones.
+// Nothing is switched on or off in here, so the tree keeps its shape.
+void apply_values(const std::vector<AnimationCurve>& curves, std::size_t from, Object& root, float t) {
+    for (std::size_t i = from; i < curves.size(); ++i) {
+        const AnimationCurve& c = curves[i];
+        if (is_switch(c.property) || c.keys.empty()) continue;
         Object* target = c.path.empty() ? &root : root.find_child(c.path);
         if (!target) continue;
         switch (c.property) {
@@ -147,17 +157,41 @@
                 }
                 break;
             case CurveProperty::active:
-                target->set_active(c.sample_step(t).value != 0);
-                break;
             case CurveProperty::enabled:
-                if (Behaviour* b = component_by_class(*target, c.component))
-                    b->set_enabled(c.sample_step(t).value != 0);
-                break;
+                break;  // left to apply
         }
-        bool switches = c.property == CurveProperty::active || c.property == CurveProperty::enabled;
-        // Curves already applied keep their values when this stops. The question comes right after
-        // the switch, before the next curve touches the tree.
-        if (switches && !keep_going()) return false;
+    }
+}
+
+}  // namespace
+
+bool AnimationClip::apply(Object& root, float t, const std::function<bool()>& keep_going) const {
+    // All values come before the first switch, whatever the order of the curves: on_created and
+    // on_enabled run inside the switch and must not read the placement, sprite or colour of the
+    // frame before.
+    apply_values(curves, 0, root, t);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const AnimationCurve& c = curves[i];
+        if (!is_switch(c.property) || c.keys.empty()) continue;
+        // Looked up anew for each curve, because an earlier active or enabled curve may have run
+        // hooks that changed the tree.
+        Object* target = c.path.empty() ? &root : root.find_child(c.path);
+        if (!target) continue;
+        const bool on = c.sample_step(t).value != 0;
+        bool switched = false;
+        if (c.property == CurveProperty::active) {
+            switched = target->active_self() != on;
+            target->set_active(on);
+        } else if (Behaviour* b = component_by_class(*target, c.component)) {
+            switched = b->enabled() != on;
+            b->set_enabled(on);
+        }
+        // Values already written stay when this stops. The question comes right after the switch,
+        // before anything else touches the tree.
+        if (!keep_going()) return false;
+        // A hook may have overwritten values or changed which objects the paths name. The curves
+        // after the switch are written again, so that they win over the hook.
+        if (switched) apply_values(curves, i + 1, root, t);
     }
     return true;
 }
